The rewrite tests for the phase order have no case where the old order lists a phase more than once. The summary keeps equal lines once, but the expected text would repeat them. Cover repeated old phases, so that a duplicated delete line gets noticed.

Section builds the text that the rewrite test expects in the summary. It starts with kHeading and appends Deleted(line) for each old line that is not the linker's, without asking whether the same text is already there. The summary itself works differently: ChangeSummary holds no two equal lines, and a replaced list's section keeps each line once. So the helper agrees with the program only as long as an old order has no repeats, and a row with a repeated phase would fail although the program is right.

An old order of "Old C Compiler|SYSTEM|1" given twice shows this. At present Section returns the heading, two identical delete lines and then the add lines. With the new condition it returns one delete line for that phase, which is what the summary holds. If the second line is "Old C Compiler|SYSTEM|0" instead, the quoted texts differ, so two delete lines remain under both versions.

I put the rule into Section because the table already compares every successful rewrite with it. Removing repeats from row.old in the test body would be wrong, since RewritePhaseOrder has to receive the repeated lines for the case to mean anything. Looking up the complete delete entry in the text built so far is enough: the entry includes the quotes, the action and the CRLF, so a phase whose name merely begins like another one is not mistaken for it. The lists are tiny, so the linear search costs nothing that matters.

The rows should pin down three things: an immediate repeat gives one delete line, repeats of a whole list leave the delete lines in the order of first appearance, and a different state makes a different line. None of these old phases is a configurator, so each row expects kOrder2014. The add loop can stay as it is, because neither fixed order contains a line twice. The comment above Section needs a sentence about repeats, as it otherwise promises a delete line for each old line.

@@ -26,6 +26,8 @@
 
 // The summary section of a rewrite: the heading, a delete line for each old line but "Veltora Bindex",
 // which stays, and an add line for each new line but "Veltora Bindex" when it stayed.
+// The summary holds no line twice, so an old line that repeats word for word gets one delete line,
+// at the place of its first appearance.
 std::string Section(const StringList& old, const std::string& order) {
     // Set when any old line starts with the linker's name and a bar.
     bool linkerKept = false;
@@ -33,8 +35,8 @@
     for (const std::string& line : old) {
         if (line.starts_with("Veltora Bindex|"))
             linkerKept = true;
-        else
-            text += Deleted(line);
+        else if (const std::string entry = Deleted(line); text.find(entry) == std::string::npos)
+            text += entry;
     }
     std::size_t from = 0;
     // The loop ends at the empty line closing the order, where find returns from itself, so the
@@ -65,6 +67,14 @@
      {"Veltora Pexa C Compiler|SYSTEM|1", "Veltora Pexa Configurator|SYSTEM|1"}, kOrder2015},
     {"Pexa configurator not running", {"Veltora Pexa ConfiguratorDorn|SYSTEM|0"}, kOrder2014},
     {"fewer than three fields: no state", {"Veltora Pexa Configurator|1"}, kOrder2014},
+    // Old lines are equal only when the whole line is, state included.
+    {"phase repeated at once: one delete line",
+     {"Old C Compiler|SYSTEM|1", "Old C Compiler|SYSTEM|1"}, kOrder2014},
+    {"whole list repeated: one delete line per phase, in the order of first appearance",
+     {"Old C Compiler|SYSTEM|1", "Old Assembler|SYSTEM|1",
+      "Old C Compiler|SYSTEM|1", "Old Assembler|SYSTEM|1"}, kOrder2014},
+    {"same phase with another state: two delete lines",
+     {"Old C Compiler|SYSTEM|1", "Old C Compiler|SYSTEM|0"}, kOrder2014},
     {"empty old order", {}, kOrder2014},
     {"four fields fail", {"Veltora Pexa Linker|SYSTEM|1", "Veltora Pexa Librarian|SYSTEM|1|x"}, std::nullopt},
 };
